When the stored inventory movement code is not one of the valid combinations, the settings dialog opens with no option selected on either side and does not say why. If the user then presses Save with a side still unselected, the refusal appears, but the dialog does not lead them to the side that needs a choice.

Each side without a choice should explain that no valid setting is stored and ask for one, until a choice is made there. After such a refusal, the keyboard focus should land on the first side still missing a choice. Screen reader users should get the same explanation.

The comment above load() states the present behaviour plainly: a code that is none of the choices selects nothing. The user sees two group boxes of empty radio buttons and has to guess whether the setting was never made, was lost, or failed to load. The dialog knows the answer when it opens, because the model tells a valid code from an invalid one, but it does not pass that on.

The second half of the problem is in SaveBttn_Click(). A side with nothing selected gives checkedId() == -1, the model receives that value unchanged, and it refuses unless both sides are chosen. The handler then calls messages_.show() and returns. The dialog stays open, which is right, but this handler leaves the focus alone, so it is probably still on Save. Nothing in the window then points to the side that caused the refusal.

Take a stored code of 14. The model accepts 11, 12, 13, 21, 22 and 23, so 14 selects nothing on either side, even though its first digit would be a valid inward choice. Today both panels are blank and Save calls model_.save(-1, -1), which is refused. With the new lines, both panels carry a hint, and the same refusal is followed by the focus moving to the first inward button. If the user picks Purchases, the inward hint goes. A second Save passes 2 and -1, is refused again, and now moves the focus to the first outward button. Picking Sale Invoices there makes the pair 2 and 3, which the model can store as 23.

With a stored code of 23 the user should notice no difference. The hints are created while the panels are laid out, and load() runs after that. Selecting a radio button from code emits the group's idToggled signal just as a click does, so both hints are hidden before the dialog is first shown. A hidden widget takes no room in a QVBoxLayout, so the panels keep the spacing they have now. I put each hint between the last radio button and the stretch, where it uses space that is otherwise empty.

I considered creating the hints in load(), only when the code is invalid. That would need the panel layouts there, and they are local variables of layOut(). Reaching them through the parent of a radio button would work, but it is harder to read. Letting the group's own signal remove the hint gives one rule for both cases: whatever makes the first choice on a side, load() or the user, ends the explanation. The groups are exclusive, so a side that has a choice cannot return to having none, and the hint never needs to come back.

I leave the wording of the refusal itself to the model. It would be possible to build a different message in the dialog that names the missing side, but then two places would decide what an incomplete choice means, and a text that users or tests probably rely on would change. The hint beside the choices and the position of the focus say which side is meant without touching that text.

For the focus, Messages::refused() looks like the natural call, since it shows a refusal and puts the cursor in a given control. Its companion refuse() is documented to pass characters typed on past the message to that control. That suits a text box, but a Space delivered to a radio button selects it, so a key typed ahead could make a choice the user never intended. Showing the message as now and calling setFocus() afterwards avoids this. Focus set from code does not select a radio button either, so the selection stays exactly as the user left it.

A refusal can also have another cause, such as the database rejecting the write. Both sides then have a choice, so the helper finds no side to complete and returns null, and the focus is not moved. The order of the check matters when both sides are empty: inward comes first, which matches the order of the panels from top to bottom. Returning button 1 of a side relies on the ids starting at 1, so I extend the comment at the top of the file to say that this helper depends on the numbering too.

A label never takes the focus, so a screen reader user who moves through the radio buttons could miss the hint altogether. I therefore also set its text as the accessible description of every button on that side, and clear it when the hint is hidden. This matters most after a refusal, because the focus then lands on one of those buttons and the explanation can be read out with it.

None of this needs a new member in the class. Both helpers work from the button groups and the panel layout, so they can sit in an unnamed namespace in this source file. The label belongs to its panel, and the connection uses the label as its context, so it ends when the label is destroyed. The signal also fires when the user switches between two choices, but hiding a hidden label and clearing an empty description do no harm.

A test should open the dialog with an invalid code and check that both hints are present and not hidden, then select one side and check that only that side's hint goes. It should press Save with both sides empty, and again with only inward chosen, and check that one refusal is shown each time, that nothing else becomes selected, and that focusWidget() is InvIn[1] and then InvOut[1]. A further case with code 23 should find both hints hidden from the start.

@@ -2,7 +2,8 @@
  * Shows two independent sets of radio buttons, one for inward and one for outward documents, and
  * passes the pair chosen to the model on Save. The number of a choice is at once its index in the
  * button array, its id in the button group and the value exchanged with the model, so the three
- * must stay in step.
+ * must stay in step. A side with no choice explains itself in a hint under its buttons, and a
+ * refused Save puts the focus on the button with id 1 of the first such side.
  */
 #include "shell/inventorysettings.h"
 
@@ -10,14 +11,55 @@
 #include "platform/ui/messages.h"
 #include "shell/dialogparts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kavri::shell {
+
+namespace {
+
+// Says under the choices of one side why none of them is selected and what is wanted. The first
+// choice made on that side takes the hint away: load() makes it when the stored code is valid,
+// before the dialog is seen, and otherwise the user does. An exclusive group never goes back to
+// no choice, so the hint need not return.
+void addUnchosenHint(QVBoxLayout* layout, const QButtonGroup* side, const QString& kind)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("No valid setting is stored. Choose which %1 documents move stock.").arg(kind),
+        layout->parentWidget());
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The label never has the focus, so a screen reader gets its text from the buttons.
+    const auto describe = [side](const QString& text) {
+        const QList<QAbstractButton*> choices = side->buttons();
+        for (QAbstractButton* choice : choices)
+            choice->setAccessibleDescription(text);
+    };
+    describe(hint->text());
+    QObject::connect(side, &QButtonGroup::idToggled, hint, [hint, describe] {
+        hint->hide();
+        describe(QString());
+    });
+}
+
+// The first button of the first side with nothing selected, or null when both sides have a choice.
+QWidget* firstButtonToChoose(const QButtonGroup* inward, const QButtonGroup* outward)
+{
+    for (const QButtonGroup* side : {inward, outward}) {
+        if (side->checkedId() == -1)
+            return side->button(1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InventorySettings::InventorySettings(db::Db& db, AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(db, state), messages_(messages)
@@ -57,11 +99,13 @@
     auto* inLayout = new QVBoxLayout(inPanel);
     inLayout->addWidget(InvIn[1]);
     inLayout->addWidget(InvIn[2]);
+    addUnchosenHint(inLayout, inward_, QStringLiteral("inward"));
     inLayout->addStretch();
     auto* outPanel = new QGroupBox(QStringLiteral("Outwards Inventory Movement Through"), this);
     auto* outLayout = new QVBoxLayout(outPanel);
     for (int i = 1; i <= 3; ++i)
         outLayout->addWidget(InvOut[i]);
+    addUnchosenHint(outLayout, outward_, QStringLiteral("outward"));
     outLayout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,7 +127,8 @@
 }
 
 // The stored code selects one option on each side; a code that is none of
-// the choices selects nothing.
+// the choices selects nothing, and the hints that layOut() put under both
+// sides then stay to say so.
 void InventorySettings::load()
 {
     const QVariant code = model_.storedCode();
@@ -101,6 +146,10 @@
     // refusal leaves the dialog open with the selection intact.
     if (const Outcome refused = model_.save(inward_->checkedId(), outward_->checkedId())) {
         messages_.show(*refused);
+        // Not Messages::refuse(): it hands on keys typed past the message, and a Space would
+        // select the button. A refusal with both sides chosen leaves the focus where it is.
+        if (QWidget* choice = firstButtonToChoose(inward_, outward_))
+            choice->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
